Several cases in the maintenance relevance tests pass for reasons other than the ones they state. The high-income case never shows that a slightly lower income keeps a child out of education in the list. The base-rate case only shows an empty list, not that the income causes it. No case covers a child who counts early in the year and then stops counting. The single spouse-income message is checked with one dependant only, and the spouse list is never refilled while it holds lines. Tighten these cases so that such faults fail a test. The calculation must not change.

These tests compare the whole list that `Relevant()` returns, which is a strong form of check. The weakness is in the choice of families. In several cases the expected list would also come out of a calculation that breaks the very rule named by the test. So the defect is in the tests, and I want to repair it there without touching the calculation.

The high-income case has two children, Earner and Student, with the same birth date and the same income of 8613. Student has an education start event and Earner has none, and only `1=Student` is expected. That proves that education rescues a child, but it does not prove that income is what drops Earner. A calculation that dropped a child of that age simply for being out of education would pass. I add Saver, with the same birth date, no education event and an income of 8612. `DependantIncomeLimit` is 8613, so Saver is one dollar under it and must stay. The expected list becomes `1=Student` and `2=Saver`, and the comment about both children needs rewording because there are now three.

The base-rate case expects an empty list for a claimant income of 37109 and a child born on 01/01/2000. An empty list is the weakest expectation here, because any unrelated reason for rejecting the child gives the same result. The figure is not arbitrary: `BaseThreshold` is 29857 and `BaseThresholdPerChildUnder13` is 7251, which makes 37108, so 37109 is one dollar above the threshold. The test never says so, and nothing checks the other side.

I add that other side with the same child and an income of 37107, written as the two constants minus one, and expect `0=Mia`. I deliberately avoid 37108 itself. The existing case does not tell whether an income equal to the threshold passes, and I do not want to guess a comparison that probably deserves its own decision. One dollar below is right under either reading.

A second counterpart keeps the income at 37109 and changes the child instead. A child born on 01/01/1990 is 13 at the start of the income year and 14 by its end, so `BaseThresholdPerChild13To15` applies throughout and the threshold is 29857 plus 10110, or 39967. The income is well below that, so `0=Teen` is expected. If the calculation used the amount for younger children for everyone, the threshold would be 37108 and the list would be empty, so this case separates the two age groups. Together with the existing case, it shows the same income giving opposite results for two ages.

The case that expects `0=Mia` and `1=Joins` covers a child who starts to count later. A calculation that only looked at the last change date would satisfy it. I therefore add the opposite order: Leaves is resident by default and has an `EndResidency` event on 01/02/2004. The child counts from 1 July 2003 until then, and one passing day is enough to belong in the list. I put a child who is never resident before Leaves, so the expected list is `1=Leaves`. That shows that residency still matters and that the index counts the skipped child.

`SpouseIncomeMessageOnceForTheWholeList` promises one message for the whole list, but its family has a single dependant, Away. If the message were limited once per dependant rather than once per call, `prompter.boxes.size()` would still be 1. With a second dependant, such a fault would give 2. The second child is also not resident and has a shared care change on another date, 01/12/2003, so the expected list stays empty and there is one more day to evaluate. The comment on `TSpouseIncomeNoticeScope` says that one check the user triggers shows each message once, so one box remains the right expectation.

The `SpouseList` case has a similar gap. By the time Sam and Alex are stored, the list has already been asserted empty, so the filling call always starts from an empty list. A version that cleared only when there were no spouses would pass. Calling `SpouseList` once more on the filled list settles it: the expected content is still `0=Sam` and `1=Alex`, whereas appending would give four lines.

I considered testing the smaller functions directly, such as `BaseRateThreshold` or `DependantEligibleOn`. That would pin the parts, but not the way the list combines them, and the list is what these tests are about. It could also repeat checks that probably belong to other calculation tests. Staying with `Relevant()` and the family builder keeps each new case readable as a claim.

No existing expectation is loosened. The only list that changes is the high-income one, and it changes because the family gains a child. All the chosen incomes sit a full dollar away from any undecided boundary, which also leaves room for the tiny `ExplicitZero` amounts that the builder stores in a child's other income fields. Those amounts are 0.0011 each, so they cannot lift 8612 to 8613.

@@ -25,8 +25,9 @@
     EXPECT_EQ(Relevant(), (TStringList{"0=Mia", "3=Noah"}));
 }
 
-// Both children have the same birth date and income, and only the one with an education start
-// event stays in the list.
+// All three children have the same birth date. Earner and Student also have the same income, and
+// only the education start event keeps Student in the list. Saver is out of education like
+// Earner, but stays because the income is one dollar lower.
 TEST_F(RelevanceTest, HighIncomeChildOutOfEducationIsDroppedBeforeTheDates) {
     Family()
         .Claimant(20000)
@@ -34,11 +35,29 @@
         .Dependant(Child("Student")
                        .Born("01/01/1993")
                        .Income(8613)
-                       .Event("01/02/2004", std::string(events::StartEducation)));
-    EXPECT_EQ(Relevant(), (TStringList{"1=Student"}));
+                       .Event("01/02/2004", std::string(events::StartEducation)))
+        .Dependant(Child("Saver").Born("01/01/1993").Income(8612));
+    EXPECT_EQ(Relevant(), (TStringList{"1=Student", "2=Saver"}));
 }
 
-// A claimant income of 37109 leaves the list empty, even with a young resident child.
+// The base-rate threshold with one child under 13 is 29857 + 7251 = 37108. An income one dollar
+// below it keeps the child in the list.
+TEST_F(RelevanceTest, YoungChildWhenTheFamilyIncomeIsJustBelowTheBaseRate) {
+    Family()
+        .Claimant(BaseThreshold + BaseThresholdPerChildUnder13 - 1)
+        .Dependant(Child("Mia").Born("01/01/2000"));
+    EXPECT_EQ(Relevant(), (TStringList{"0=Mia"}));
+}
+
+// With one child of 13 to 15 the threshold is 29857 + 10110 = 39967, so an income of 37109, too
+// high with a younger child, is still below it.
+TEST_F(RelevanceTest, OlderChildWhenTheIncomeIsTooHighForAYoungerOne) {
+    Family().Claimant(37109).Dependant(Child("Teen").Born("01/01/1990"));
+    EXPECT_EQ(Relevant(), (TStringList{"0=Teen"}));
+}
+
+// A claimant income of 37109 is one dollar above the threshold with one child under 13. It leaves
+// the list empty, even with a young resident child.
 TEST_F(RelevanceTest, NobodyWhenTheFamilyIncomeIsNeverBelowTheBaseRate) {
     Family().Claimant(37109).Dependant(Child("Mia").Born("01/01/2000"));
     EXPECT_EQ(Relevant(), TStringList{});
@@ -63,6 +82,18 @@
     EXPECT_EQ(Relevant(), (TStringList{"0=Mia", "1=Joins"}));
 }
 
+// Leaves counts from the start of the year until the residency end, and that is enough to be in
+// the list. Away is never resident and is left out.
+TEST_F(RelevanceTest, ChildWhoCountsOnlyUntilALaterChange) {
+    Family()
+        .Claimant(20000)
+        .Dependant(Child("Away").Born("01/01/2000").Resident(false))
+        .Dependant(Child("Leaves")
+                       .Born("01/01/2000")
+                       .Event("01/02/2004", std::string(events::EndResidency)));
+    EXPECT_EQ(Relevant(), (TStringList{"1=Leaves"}));
+}
+
 // The spouse has no taxable income stored, and exactly one message box appears for the whole call.
 TEST_F(RelevanceTest, SpouseIncomeMessageOnceForTheWholeList) {
     Family()
@@ -71,8 +102,13 @@
         .Dependant(Child("Away")
                        .Born("01/01/2000")
                        .Resident(false)
-                       .Event("01/10/2003", std::string(events::SharedCareChange), 100));
+                       .Event("01/10/2003", std::string(events::SharedCareChange), 100))
+        .Dependant(Child("Apart")
+                       .Born("01/01/1998")
+                       .Resident(false)
+                       .Event("01/12/2003", std::string(events::SharedCareChange), 100));
     EXPECT_EQ(Relevant(), TStringList{});
+    // One box for the spouse, not one for each dependant.
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
@@ -92,6 +128,9 @@
     Family().Spouse("Sam").Spouse("Alex");
     SpouseList(list);
     EXPECT_EQ(list, (TStringList{"0=Sam", "1=Alex"}));
+    // Filling a list that already holds lines replaces them instead of adding to them.
+    SpouseList(list);
+    EXPECT_EQ(list, (TStringList{"0=Sam", "1=Alex"}));
 }
 
 } // namespace
